A control pressed, released and pressed again between two frames counts as one press, so a quick second Shoot or Swap is lost when frames are slow. A quick tap on Left or Right does not turn the aim at all if the key is up again before the frame starts.

The second press should show in the following frame, with the control reported as not held in the frame before it. Presses beyond the second may merge with it, so that a long stall does not replay a burst. A tapped direction should turn the aim for the frame that shows its press.

Control events wait in `controlQueue`, and `beginFrame()` runs through all of them at once. For each event it compares the new state with `controlHeld[i]`, sets `controlPressed[i]` on a change from up to down, and stores the new state. `controlPressed[i]` is a single flag, so however many presses are in the queue, the frame can report only one. The queue is then cleared, and nothing remembers that there was a second press.

Take Shoot with down, up, down queued before one frame. Under the present lines, the first down sets pressed and held, the up clears held, and the second down sets pressed again, which changes nothing. The frame reports pressed and held, and the next frame reports held without pressed. The player presses twice and the game sees one press. `key_aim.cpp` checks `controlPressed` for Shoot, so the second press never reaches it.

The turning keys lose even more. `turn()` builds its key part from `controlHeld` alone, and a tap that begins and ends between two frames gives pressed without held, as the existing comment says. With Left down and up in the queue and the stick at 0, `turn()` returns 0 for that frame and for the next one. The tap has no effect on the aim, although a short tap is the natural way to make a small correction.

The first solution I consider is to stop reading `controlQueue` at the second press and leave the rest for the next frame. It keeps the order of events across controls, which is attractive. However, it has no limit: if the player hits Shoot many times during a long stall, those presses would play back one per frame afterwards, long after they were meant. It would also delay the release of an unrelated key, such as Left, only because Shoot has a press waiting ahead of it in the queue.

I prefer to empty the queue every frame, as now, and remember at most one extra press for each control. The two parallel arrays become one array of a small `ControlState`, because four related flags per control are easier to keep consistent in one place. Besides `held` and `pressed`, it has `down`, the state after the last event applied, and `waiting`, which says that a further press came in a frame that was already showing one. Three or more presses in one frame therefore become two, which limits how stale a shown press can be.

The separate `down` flag is necessary because the real key state and the shown state can now differ. When a second press waits, the press being shown has already ended, so `held` has to be false even if the key is physically down. If press detection still compared against `held`, a repeated down event arriving at that moment would look like a new press. Comparing against `down` keeps the present rule that only a change from up to down counts.

With the new lines, the Shoot example gives pressed without held in the first frame, exactly as a single tap does. At the start of the next frame, `ControlState::beginFrame()` copies `down` into `held` and `waiting` into `pressed`, so that frame reports both pressed and held. If the queue holds down, up, down, up instead, both frames report pressed without held. The one difference a caller can notice besides the extra press is that `controlHeld` is false in the first frame of down, up, down, where it is true today.

A carried press also has to work together with new events in the frame that shows it. If that frame receives an up, `held` becomes false while `pressed` stays true, so the carried press simply looks like a tap. If it receives an up and then a down, `pressed` is already set, so the new press waits in its turn. A repeated down changes nothing, because `down` is already true. A control with no waiting press starts the frame with `pressed` false and `held` equal to `down`, which matches the present behaviour.

For `turn()`, I count a direction as active when it is held or pressed in this frame. A Left tap with the stick at 0 now gives -1 for the frame that shows it, and 0 afterwards. A key that stays down is both pressed and held in its first frame, but it still contributes 1 and not 2, because the two flags are combined with a logical or. The stick is added as before, and the clamp to the range from -1 to 1 stays. `key_aim.cpp` reads `turn()` each time it steers, so it probably needs no change to benefit.

There is one consequence for opposite directions. If Left is tapped and Right is then pressed and kept down, all before the same frame, both count in that frame and cancel to 0, whereas today the result is 1. From the next frame on, Right alone gives 1. I accept this, because both keys really were pressed in that interval, and the alternative of ranking them by order would need more state for a single frame. I leave `controlHeld` with its strict meaning and put the wider test only in `turn()`, since a caller asking whether a key is held should not get true for a finished tap.

The rest of the file needs little. `controlHeld` and `controlPressed` read the new structure through a small accessor, and their signatures stay as they are, so callers compile unchanged. The structure lives inside `State` and has default values for its flags, so a fresh `State` starts with no waiting press. The comment at the top of the file should also mention the rule of one press per frame, because someone reading `controlPressed` would otherwise not expect a press to arrive a frame late.

A test should push down, up, down for Shoot and check pressed without held, then pressed with held, then held alone in a third frame. A second case should push three full taps and check that exactly two frames report a press. A third should tap Left and expect `turn()` to be -1 and then 0, and also check that holding Left gives -1 in its first frame. It is also worth pinning that a repeated down, both while a press waits and in the frame that shows it, adds no press.

@@ -2,7 +2,8 @@
  * Turns events pushed from outside into input state that holds still for one frame. Pushed events
  * wait in queues until beginFrame() moves them into the flags that the query functions read, so it
  * has to run before the frame's game code. A claim hides the pointer from the plain queries, while
- * the raw ones still see it, and lasts through the frame of the release.
+ * the raw ones still see it, and lasts through the frame of the release. A control shows one press
+ * per frame: a second press in the same frame shows in the next one, and further ones merge with it.
  */
 #include "engine/core/input.h"
 
@@ -14,11 +15,40 @@
 constexpr int kControls = 4;
 constexpr float kStickDeadZone = 0.2f;
 
+struct ControlState {
+    // What the query functions show for this frame.
+    bool held = false, pressed = false;
+    // The state after the last event, which held may show only a frame later.
+    bool down = false;
+    // Another press came in a frame that was already showing one.
+    bool waiting = false;
+
+    // Starts the frame with the press left over from the last one, if there is any.
+    void beginFrame() {
+        held = down;
+        pressed = waiting;
+        waiting = false;
+    }
+    void apply(bool nowDown) {
+        // Only a change from up to down counts, so a repeated down does not.
+        bool press = nowDown && !down;
+        down = nowDown;
+        if (press) {
+            // At most one press waits, so a burst during a long frame is not replayed in full.
+            if (pressed) waiting = true;
+            pressed = true;
+        }
+        // While a press waits, the one being shown has already ended.
+        held = down && !waiting;
+    }
+    // Also true for a tap that began and ended within this frame.
+    bool active() const { return held || pressed; }
+};
+
 struct State {
     std::vector<PointerEvent> queue;
     std::vector<std::pair<Input::Control, bool>> controlQueue;
-    bool controlHeld[kControls] = {};
-    bool controlPressed[kControls] = {};
+    ControlState controls[kControls] = {};
     float stick = 0, stickQueued = 0;
     int backQueued = 0;
     bool down = false, up = false, held = false, back = false;
@@ -29,6 +59,9 @@
 State& st() {
     static State s;
     return s;
+}
+ControlState& controlState(Input::Control c) {
+    return st().controls[static_cast<std::size_t>(c)];
 }
 } // namespace
 
@@ -77,14 +110,10 @@
     s.queue.erase(s.queue.begin(), s.queue.begin() + static_cast<long>(used));
     // A claim made before this release must still cover this frame; the next beginFrame() ends it.
     if (s.up && s.claimed) s.releaseClaimed = true;
-    for (bool& p : s.controlPressed) p = false;
-    for (auto [c, down] : s.controlQueue) {
-        auto i = static_cast<std::size_t>(c);
-        // Only a change from up to down counts, so a repeated down does not. A tap within one
-        // frame gives pressed without held.
-        if (down && !s.controlHeld[i]) s.controlPressed[i] = true;
-        s.controlHeld[i] = down;
-    }
+    // A tap within one frame gives pressed without held. Down, Up, Down gives the same now, and
+    // pressed with held in the next frame.
+    for (ControlState& control : s.controls) control.beginFrame();
+    for (auto [c, down] : s.controlQueue) controlState(c).apply(down);
     s.controlQueue.clear();
     s.stick = s.stickQueued;
 }
@@ -98,13 +127,16 @@
     st().stickQueued = std::isfinite(x) && std::fabs(x) >= kStickDeadZone ? std::clamp(x, -1.f, 1.f) : 0.f;
 }
 bool Input::controlHeld(Control c) {
-    return st().controlHeld[static_cast<std::size_t>(c)];
+    return controlState(c).held;
 }
 bool Input::controlPressed(Control c) {
-    return st().controlPressed[static_cast<std::size_t>(c)];
+    return controlState(c).pressed;
 }
 float Input::turn() {
-    float keys = (controlHeld(Control::Right) ? 1.f : 0.f) - (controlHeld(Control::Left) ? 1.f : 0.f);
+    // A quick tap is over before the frame starts, so held alone would miss it; it turns the aim
+    // for the one frame that shows its press.
+    auto amount = [](Control c) { return controlState(c).active() ? 1.f : 0.f; };
+    float keys = amount(Control::Right) - amount(Control::Left);
     return std::clamp(keys + st().stick, -1.f, 1.f);
 }
 
